The totals window tests queue a zero-delay callback before a call that blocks until the inner window is closed. If that call fails early and returns without processing events, the callback stays queued. It then runs in a later event loop, using local variables that no longer exist and possibly closing a window that belongs to another round or test. One early return can therefore crash or hide the result of something unrelated. A callback must not outlive the call it was queued for, and a call that opens no window must fail its own test clearly.

Two tests make calls that do not return while an inner window is open: the series test through Cmd_Click(1), and the book test through TotalizarFacturas. Both first queue a lambda with QTimer::singleShot(0, ...). The lambda captures the test's locals by reference, looks through the top-level widgets for the inner window, reads its kind and presses Cmd_Click(0). On a normal run the nested event loop runs the lambda, the window closes and the call returns.

The weak point is that the timer is given no context object, so nothing ties the lambda to the scope whose variables it uses. It is only safe if the blocking call really processes events. TotalizarFacturas shows its failures in a box, and the boxes in these tests are answered from a script, so a failure there can return at once without any event loop having run. The lambda then stays in the application's queue with references to ocultoDurante, tipo and libro, which are about to go out of scope.

The book test shows the consequence well, because it loops over recarga false and true. Suppose the first call, with kind 1, returns early. Under the present lines the round records its failed expectations, libro is destroyed, and the second round opens the totals with kind 2. The first lambda may now run inside that second loop. It calls isVisible on a destroyed widget, writes through dangling references and closes the second round's window. The behaviour is undefined, and in practice it could crash, or make the second round look right or wrong for reasons that have nothing to do with it.

The smallest cure is to pass w.get() or &libro as the context in each place. That would work, but both tests repeat the same search, visibility check and close, and the next test of a blocking call would have to remember the context again. I prefer one function template, conVentanaAbierta, which takes the blocking call and a look at the window, and owns the timer's context itself. The two tests then differ only in the window class, the call and what they read.

The context is a QObject local to conVentanaAbierta. Qt does not deliver a single-shot callback whose context has been destroyed, so a callback that has not run by the time the call returns is dropped there. The counter it writes and the callables it refers to live in the same function, and no events are processed between the return of the call and the end of the function. The test's own locals live longer than that, so every reference is valid whenever the lambda can run.

The function returns the number of visible windows of the requested class that it found and closed. Both tests expect 1. In the series test this replaces the seriesVisible flag and is slightly stricter, since the flag would also accept two windows. In the book test it is a new check: until now, a totals window that did not open showed only indirectly, through a false ocultoDurante and a tipo of 0. With the early return described above, abiertas is 0, the round fails on that number, and the next round starts with no leftover callback.

The normal path keeps its values. For the series window over kind 2, the look runs while the call is blocked, ocultoDurante becomes true, tipo becomes "RECIBIDAS", Cmd_Click(0) closes the window and abiertas is 1. For the book, tipo is 1 and then 2 as before. One detail moves: ocultoDurante is now set only when the inner window is found, whereas it used to be set whenever the callback ran. Both tests expect it to be true, so this cannot let a failure through.

The order inside the callback matters, and I keep it: look first, close afterwards. Once the window is closed, the call is free to show the outer window again, so reading its visibility later could give the wrong answer. The search still goes through QApplication::topLevelWidgets and still ignores windows that are not visible.

The cancellation needs its own test, because the two existing ones exercise it only when something else is broken. The new test passes an empty call, for which the function must return 0. It then shows a totals window and calls QApplication::processEvents. With a timer that has no context, the stale callback would run there, count one look and close the window. With the context, miradas stays 0 and the window is still visible until the test closes it itself.

The comment at the top of the tests says that the tests of the blocking calls queue the timer, which stops being true, so it now points to conVentanaAbierta, and the explanation of the timer moves next to that function. QObject is now named directly, so I include its header. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,9 +16,29 @@
 
 // Drives the totals window through its own buttons and checks both what it shows and the TOTALES
 // object it leaves in datos_. Cmd_Click(0) closes the window; Cmd_Click(1) and TotalizarFacturas
-// do not return until the window they open is closed. Tests of those calls therefore queue a
-// zero-delay timer first, whose callback runs inside the call, looks at the windows and closes the
-// inner one. Without that callback the call would wait forever.
+// do not return until the window they open is closed, so the tests make those calls through
+// conVentanaAbierta.
+
+// Makes a call that blocks while a window of class Ventana is open: a callback queued beforehand
+// runs inside the call, hands the window to mirar and closes it. Returns how many windows it saw.
+// The callback belongs to contexto: if the call returns without processing events, the callback is
+// dropped here instead of running later on variables that are gone.
+template <class Ventana, class Llamada, class Mirar>
+int conVentanaAbierta(Llamada llamada, Mirar mirar) {
+    int vistas = 0;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<Ventana*>(t); v && v->isVisible()) {
+                ++vistas;
+                mirar(*v);
+                v->Cmd_Click(0);
+            }
+    });
+    llamada();
+    return vistas;
+}
+
 TEST_F(Ventanas, TotalsCaptionAndLabelsByKindAndLanguage) {
     struct Caso {
         int16_t tipo;
@@ -69,22 +90,15 @@
 TEST_F(Ventanas, SeriesWindowOverTheHiddenTotalsWindow) {
     auto w = resumen(2);
     w->show();
-    bool ocultoDurante = false, seriesVisible = false;
+    bool ocultoDurante = false;
     std::string tipo;
-    // Queued before the click because Cmd_Click(1) blocks; the callback runs once the series
-    // window is processing events.
-    QTimer::singleShot(0, [&] {
+    auto mirar = [&](F_SERIES& s) {
         ocultoDurante = !w->isVisible();
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<F_SERIES*>(t); s && s->isVisible()) {
-                seriesVisible = true;
-                tipo = s->intTipoFacturas;
-                s->Cmd_Click(0);
-            }
-    });
-    w->Cmd_Click(1);
+        tipo = s.intTipoFacturas;
+    };
+    int abiertas = conVentanaAbierta<F_SERIES>([&] { w->Cmd_Click(1); }, mirar);
     EXPECT_TRUE(ocultoDurante);
-    EXPECT_TRUE(seriesVisible);
+    EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(tipo, "RECIBIDAS");
     EXPECT_TRUE(w->isVisible());
     w->Cmd_Click(0);
@@ -99,14 +113,10 @@
         bool ocultoDurante = false, ocultoAlRecargar = false;
         int recargas = 0;
         int16_t tipo = 0;
-        QTimer::singleShot(0, [&] {
+        auto mirar = [&](F_RESUMEN& r) {
             ocultoDurante = !libro.isVisible();
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* r = qobject_cast<F_RESUMEN*>(t); r && r->isVisible()) {
-                    tipo = r->intTipoFacturaResumen;
-                    r->Cmd_Click(0);
-                }
-        });
+            tipo = r.intTipoFacturaResumen;
+        };
         // Stays an empty function in the first round, which stands for a book without a reload.
         std::function<void()> recargar;
         if (recarga)
@@ -114,7 +124,9 @@
                 ++recargas;
                 ocultoAlRecargar = !libro.isVisible();
             };
-        TotalizarFacturas(libro, datos_, "C", recarga ? 2 : 1, recargar);
+        int abiertas = conVentanaAbierta<F_RESUMEN>(
+            [&] { TotalizarFacturas(libro, datos_, "C", recarga ? 2 : 1, recargar); }, mirar);
+        EXPECT_EQ(abiertas, 1) << recarga;
         EXPECT_TRUE(ocultoDurante);
         EXPECT_EQ(tipo, recarga ? 2 : 1);
         EXPECT_EQ(recargas, recarga ? 1 : 0);
@@ -127,4 +139,16 @@
     EXPECT_TRUE(cajas_->shown().empty()) << ::testing::PrintToString(cajas_->texts());
 }
 
+// A call that opens no window leaves no callback behind that could close a later one.
+TEST_F(Ventanas, UnusedCallbackEndsWithItsCall) {
+    int miradas = 0;
+    EXPECT_EQ(conVentanaAbierta<F_RESUMEN>([] {}, [&](F_RESUMEN&) { ++miradas; }), 0);
+    auto w = resumen(1);
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(miradas, 0);
+    EXPECT_TRUE(w->isVisible());
+    w->Cmd_Click(0);
+}
+
 }  // namespace
